Two triangles that share an edge can both skip a pixel centred almost exactly on it, leaving a pinhole, or both draw it, which blends it twice. When rounding decides such a pixel, FillTriangle should still treat it as lying on opposite sides for the two triangles, so that quads and fans join cleanly.

The `inside` test calls `edge` with the triangle's own vertex order, and `edge` measures the sample from its first argument `p`. Two neighbouring triangles run along their shared edge in opposite directions, so one measures from one end and the other from the other end. Mathematically the two values of `w` are exact opposites. In doubles the two products can round, though, and they round differently from each end. One triangle can then get `w == 0` while the other gets a tiny nonzero value, and the top-left rule no longer assigns the pixel to one of them.

Take `p` = (2^-40, 0), `q` = (1001.5, 1001.5) and a sample at (1000.5, 1000.5), with clockwise triangles on both sides. From `p`, both products round to the same double near 1002000.75, so `w` is 0. That edge runs downwards, so the triangle does not own it and rejects the pixel. The neighbour measures from `q`, where the products are exact, gets -2^-40 and rejects it too. If both measure from `p`, the neighbour gets the negated zero instead. Its edge runs upwards, so it owns the pixel and draws it. With `p` = (0, 0), `q` = (4, 4) and a sample at (1.5, 1.5), the value is 0 from either end, so nothing changes there.

I pick the starting end by position, upper first and then left, and negate the result when the triangle runs the other way. Both neighbours then evaluate the same expression. A tolerance around zero would only move the disagreement elsewhere, and it would blur the top-left rule. The area computation can keep calling `edge` directly, because it only needs the winding and the magnitude. The search for a row's run relies on `w` being monotonic in x. That still holds, because choosing a fixed end and negating both preserve the order that rounding keeps.

This matters to callers because the device draws with separate triangles, and the render context fills polygons as fans from `poly[0]`. A test should fill both triangles of the example on separate surfaces and check that pixel (1000, 1000) is written by exactly one of them. It should repeat this with the vertex order of each triangle reversed, and also check that an ordinary small quad gives the same pixels as before.

@@ -237,6 +237,14 @@
     auto edge = [](const ScreenVertex& p, const ScreenVertex& q, double x, double y) {
         return (static_cast<double>(q.x) - p.x) * (y - p.y) - (static_cast<double>(q.y) - p.y) * (x - p.x);
     };
+    // The same value, always worked out from the same end of the edge (the upper one, or the left
+    // one of a level edge). The products in `edge` can round, and differently from p than from q;
+    // two triangles that share an edge run along it in opposite directions, and from one fixed
+    // end their values are exact opposites whatever the rounding.
+    auto edgeFromFixedEnd = [&edge](const ScreenVertex& p, const ScreenVertex& q, double x, double y) {
+        const bool reversed = q.y < p.y || (q.y == p.y && q.x < p.x);
+        return reversed ? -edge(q, p, x, y) : edge(p, q, x, y);
+    };
     double area = edge(*v[0], *v[1], v[2]->x, v[2]->y);
     if (!(std::fabs(area) > 0) || !std::isfinite(area)) return 0;
     if (area < 0) {
@@ -276,8 +284,12 @@
     // Each edge's test is monotonic along a row (w is linear in x and its rounding keeps the
     // order), so the pixels inside form one run per row: its ends are found with the same test
     // that decides every pixel, and the run is filled without testing again.
+    // The two triangles beside a shared edge see opposite values of w, and one of them owns
+    // w == 0, so the edge's test passes for one of the two: no gap and no pixel drawn twice.
     auto inside = [&](int i, double sx, double sy) {
-        double w = edge(*v[(i + 1) % 3], *v[(i + 2) % 3], sx, sy);
+        const ScreenVertex& p = *v[(i + 1) % 3];
+        const ScreenVertex& q = *v[(i + 2) % 3];
+        double w = edgeFromFixedEnd(p, q, sx, sy);
         return w > 0 || (w == 0 && owns[i]);
     };
     int64_t written = 0;
